When the test that reads whole files of several sizes fails, its report is hard to use. It labels the case by size alone, although two cases have 2500 bytes, and a content mismatch prints both texts in full. The report should identify the failing case unambiguously and say briefly where the contents diverge, so that a lost, repeated or overlong piece can be recognised at once.

The loop in this test runs over a table of sizes and zero positions, but both of its checks append `c.size` and nothing else. The last two rows are `{2500, std::string::npos}` and `{2500, 500}`, so a failure labelled 2500 does not say which of them went wrong. That distinction matters, because one row is about reading a long file completely and the other is about stopping at the first zero byte. The label also does not explain what the bare number means.

The second weakness is the `EXPECT_EQ` on the contents. On a mismatch gtest prints both strings whole, which for the longer cases means up to 2500 cycling letters on each side. The letters are there to reveal a lost or repeated piece, yet whoever reads the report has to find the position by counting through them. I want the report to give the two lengths, the first differing position and a short excerpt from each side.

For the label I use `SCOPED_TRACE` at the top of the loop body, since it covers both the `ASSERT_TRUE` on `Read` and the content check with one description. Extending the two streamed messages would also work, but it would repeat the same conditional text for the zero position. For the contents I write a small function that returns `::testing::AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` that reports the line of the test. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would say nothing about contents of equal length that differ in the middle.

Suppose `Read` ignored the zero in the `{2500, 500}` case and returned all 2500 bytes. The present lines print a 2500-byte text, a 500-byte text and the label 2500. The new lines report a file of 2500 bytes with a zero byte at 500, then 2500 bytes read against 500 expected, with the first difference at byte 500. The excerpt of the read text starts with the zero itself, and the expected excerpt is empty. If instead the last byte of the 1001-byte file were lost, the difference would be at byte 1000, with an empty read excerpt and "m" expected.

One text may be a prefix of the other, so the scan has to stop at the end of the shorter one. The position is then at most the size of either string, and `substr` remains valid and gives an empty excerpt for the exhausted side. I pass the excerpts through `PrintToString`, because a raw zero byte could be lost in a terminal. The function decides success with plain `==` on the full strings, so the check is exactly as strict as before. The messages only appear on failure, so I would check them by hand with a deliberately wrong expected value.

@@ -15,6 +15,23 @@
 using fixtures::kSettingsPath;
 
 using GenericFileTest = CFilesTest;
+
+// Compares contents too long to print whole: a failure gives both sizes, the first byte that
+// differs (counted from 0) and a short piece of each text from there.
+::testing::AssertionResult HasContent(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one, whose
+  // piece is then empty.
+  size_t pos = 0;
+  while (pos < read.size() && pos < expected.size() && read[pos] == expected[pos]) ++pos;
+  constexpr size_t kPieceSize = 16;
+  // PrintToString escapes a zero byte, which would be lost in the output otherwise.
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << pos << ": read "
+         << ::testing::PrintToString(read.substr(pos, kPieceSize)) << ", expected "
+         << ::testing::PrintToString(expected.substr(pos, kPieceSize));
+}
 
 TEST_F(GenericFileTest, SettingsFolderIsMadeUnderAppDataInGbkAndReusedTheSecondTime) {
   // The fixture's file system already holds the settings folder, so a bare one takes its place.
@@ -87,6 +104,11 @@
                         {1000, std::string::npos}, {1001, std::string::npos},
                         {2500, std::string::npos}, {2500, 500}};
   for (const Case& c : cases) {
+    // The size alone does not name a case: two of them have 2500 bytes.
+    const std::string zero = c.zeroAt == std::string::npos
+                                 ? std::string("no zero byte")
+                                 : "zero byte at " + std::to_string(c.zeroAt);
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, " + zero);
     std::string bytes(c.size, 'a');
     // Cycling letters reveal a lost or repeated piece that a run of one letter would show only by
     // its length: byte 1000 is 'm', as 1000 % 26 is 12.
@@ -96,10 +118,10 @@
     CGenericFile file;
     file.SetPath(kSettingsPath + "\\f.xml");
     std::string read = "old";
-    ASSERT_TRUE(file.Read(read)) << c.size;
+    ASSERT_TRUE(file.Read(read));
     // With npos, substr gives the whole text; with the zero at 500, the first 500 of 2500 bytes.
     // The empty file reads successfully and still replaces "old".
-    EXPECT_EQ(read, bytes.substr(0, c.zeroAt)) << c.size;
+    EXPECT_TRUE(HasContent(read, bytes.substr(0, c.zeroAt)));
   }
   CGenericFile missing;
   missing.SetPath(kSettingsPath + "\\missing.xml");
